The folder picker shows the subfolders of the current folder in a list of fixed height, and the user can reach one only by scrolling or tabbing to it. In a data directory with hundreds of folders that is slow. I want to type part of a name, in any letter case, and see just the folders that contain it, with a notice when none does. The dialog should open ready for typing, and Enter should open the folder when one match is left. Also, the .. entry should disappear where there is no parent folder.

The folder dialog consists of a status line and a `folder-tree` box that holds the .. button and `folder-list`. The box is 260 pixels high with `overflow: auto`, so a long listing becomes a long scroll. Nothing between the status line and the tree accepts text, so a user who already knows the folder name cannot make use of that.

The names are already in the browser, because each folder is a button in `folder-list` whose text is the folder name. I can therefore narrow the list there by hiding buttons. Asking the server for a filtered listing would cost a request for each keystroke and would need the server to understand a new parameter, which is more than this needs. Hiding buttons also keeps their order and their `dataset.path`, so the existing click handler on `folder-tree` works unchanged on whatever remains.

Hiding has a catch in the stylesheet. `#folder-tree .folder` sets `display: block`, which overrides the browser's built-in rule for the `hidden` attribute, so setting `hidden` on a folder button has no visible effect today. The system menu has the same problem and solves it with an extra `[hidden]` rule. The folder buttons need such a rule too, and `#folder-tree .folder[hidden]` is more specific than the rule that it has to override.

That rule also affects the .. button. The script already sets `up.hidden = !listing.parent`, so it means to hide .. where there is no parent, but the button stays visible for the same reason. If the server sends an empty string as the parent, which it probably does for the root, a click on that button does nothing, because the click handler requires a non-empty `dataset.path`. I could limit the new rule to `folder-list`, but that would knowingly keep a dead button on screen. The intent is already written in the script, so I let the rule cover both cases and extend the comment above the stylesheet.

Take a listing with `Calib`, `flight_01` and `flight_02`. Today all three are always shown. With the filter, typing `FLIGHT` leaves the two flight folders, because both sides are lowercased before the comparison, and Enter does nothing because two remain. Typing `02` leaves only `flight_02`, and Enter opens it. Typing `xyz` leaves no folder and shows "No folder matches." Spaces around the typed text are ignored, so a field with only blanks counts as empty and shows everything. An empty field never shows the notice, even in a folder without subfolders, and Enter on an empty field does nothing, so a lone subfolder is not opened by accident.

The filter belongs to one listing. When `showFolder` receives a new one, it clears the field and hides the notice; otherwise the text that found `flight_02` would probably hide everything inside it. The clearing comes after the reply has been parsed, so a request that fails leaves the text alone. If Enter repeats while a request is under way, the same folder may be requested again, which is harmless, and once the listing arrives the empty field stops further repeats. Enter that only confirms an input method composition is skipped through `isComposing`.

The field carries `autofocus`, so typing can start as soon as the dialog opens. I use a plain text input rather than a search input, because some browsers let Escape clear a search field, and here Escape should keep cancelling the dialog. The OK button should not be affected, since it probably answers with `folderPath`, and filtering never changes that variable.

A browser test should pin down the three example inputs, the cleared field after entering a folder, and the computed `display` of hidden buttons. That last check matters because a test that reads only the `hidden` property would pass even without the new style rule. It should also check that .. vanishes for a listing with an empty parent, and that it stays visible whatever is typed when a parent exists.

@@ -71,9 +71,12 @@
 <dialog id="folder-dialog" aria-labelledby="folder-title">
   <h1 id="folder-title">Current Selection</h1>
   <p id="folder-status" role="status"></p>
+  <input type="text" id="folder-filter" placeholder="Filter folders" aria-label="Filter folders"
+         autocomplete="off" spellcheck="false" autofocus>
   <div id="folder-tree" role="tree" aria-label="Folders">
     <button type="button" id="folder-up" class="folder up">..</button>
     <div id="folder-list"></div>
+    <p id="folder-none" role="status" hidden>No folder matches.</p>
   </div>
   <div class="buttons">
     <button type="button" id="folder-ok">OK</button>
@@ -91,7 +94,9 @@
 // pushing the status bar out. The system menu sets display: flex, which beats the browser's
 // built-in rule for the hidden attribute; without the extra [hidden] rule the menu would stay
 // visible when the script hides it. Progress bars are hidden by that attribute too, and work
-// without such a rule only because .progress sets no display of its own.
+// without such a rule only because .progress sets no display of its own. The folder buttons set
+// display: block and so have a [hidden] rule like the menu's; it serves the folder filter and the
+// .. button, which the script hides where there is no parent.
 std::string_view MainWindowStyle() {
   // Backslashes reach the browser untouched, so the content values are CSS escapes for the folder
   // and arrow signs, not C++ ones. The status bar is position: relative because the script places
@@ -149,6 +154,10 @@
 #folder-tree { margin: 0 12px; border: 1px inset #ccc; height: 260px; overflow: auto; background: #fff; }
 #folder-tree .folder { display: block; width: 100%; text-align: left; border: 0; background: none;
                        padding: 2px 6px 2px 22px; font: inherit; position: relative; }
+#folder-tree .folder[hidden] { display: none; }
+#folder-filter { display: block; box-sizing: border-box; width: calc(100% - 24px);
+                 margin: 0 12px 6px 12px; font: inherit; }
+#folder-none { color: #666; }
 #folder-tree .folder::before { content: "\1F4C1"; position: absolute; left: 3px; font-size: 12px; }
 #folder-tree .folder.up::before { content: "\2191"; }
 #folder-tree .folder:hover, #folder-tree .folder:focus { background: #316ac5; color: #fff; }
@@ -342,6 +351,9 @@
     folderPath = listing.path;
     document.getElementById('folder-status').textContent = listing.status;
     folderDialog.dataset.path = listing.path;
+    // The typed text was meant for the previous listing; the new one starts out complete.
+    folderFilter.value = '';
+    folderNone.hidden = true;
     const up = document.getElementById('folder-up');
     up.hidden = !listing.parent;
     up.dataset.path = listing.parent;
@@ -378,6 +390,28 @@
     if (folderDialog.open) folderDialog.close();
     post('/_cg/folder-answer', Object.assign({ id: String(id) }, fields));
   }
+
+  // The filter hides the folders whose names do not contain the typed text; '..' is not in
+  // folder-list and so is never filtered out.
+  const folderFilter = document.getElementById('folder-filter');
+  const folderNone = document.getElementById('folder-none');
+  function filterFolders() {
+    const typed = folderFilter.value.trim().toLowerCase();
+    let shown = 0;
+    for (const button of document.getElementById('folder-list').children) {
+      button.hidden = !button.textContent.toLowerCase().includes(typed);
+      if (!button.hidden) ++shown;
+    }
+    folderNone.hidden = !typed || shown > 0;
+  }
+  folderFilter.addEventListener('input', filterFolders);
+  // Enter opens the folder once the typed text leaves exactly one.
+  folderFilter.addEventListener('keydown', (event) => {
+    if (event.key !== 'Enter' || event.isComposing || !folderFilter.value.trim()) return;
+    const left = document.querySelectorAll('#folder-list .folder:not([hidden])');
+    if (left.length === 1) showFolder(left[0].dataset.path);
+  });
+
   document.getElementById('folder-tree').addEventListener('click', (event) => {
     const target = event.target.closest('.folder');
     if (target && target.dataset.path) showFolder(target.dataset.path);
